The reader for the top-level status document matches SiteInfo members to table positions by bare number, and treats any position after 7 as mvpUrl. It is correct for today's table. However, moving a key or adding one can silently put a value in the wrong member. A SiteInfo value should follow its key, and a key nobody handles must be refused. Today's documents must read as before.

The callback in read_site_info receives an index into kSiteFields and switches on the literals 0 to 7, with a default branch that stores into s.mvp_url. Nothing but a comment ties those literals to the keys in the table. With the table as it stands, each value reaches the right member, so this is a latent fault and not a wrong result today. It matters because several members accept the same kind of value, so a mismatch can pass without any type error.

Two changes to the table show it. Suppose serverTimeZone and mvpUrl swap places. A document with "serverTimeZone": "UTC" then arrives at the callback as index 8, and the default branch puts "UTC" in s.mvp_url. Or suppose an optional string key "motd" is appended as a tenth field. Its value "Hola" arrives as index 9, falls into the same default branch and overwrites whatever mvp_url held. Both compile cleanly, and the page would get a wrong mvpUrl.

I want the case labels to come from the keys themselves. A small consteval function, field_index, searches a table for a key and returns its position, so each case names the key it handles. After the swap above, the label for "serverTimeZone" becomes 8 by itself and "UTC" lands in s.server_time_zone. If a key is renamed or removed from the table while its case remains, the search runs past the end of the array. That is not a constant expression, so the build fails. Two cases for the same key also fail, as duplicate labels. An enum beside the table would give the numbers names, but it would be a second list to keep in the same order, which is the same weakness again.

That leaves a key that is in the table but has no case. The mvpUrl branch therefore gets its own label, and default returns an error through c.error_at_peek. With the "motd" example, the document is refused with "SiteInfo field without a reader" and a position, instead of changing mvp_url. Simply leaving the switch would be worse, because the value would stay unread and the failure would probably surface later as a confusing syntax error. With the current nine keys, this branch cannot be reached by any index of the table.

The table order still matters for the array form of the record, so the comment above the tables has to keep saying that. It also has to say that the SiteInfo reader now looks its fields up by key, while the other readers still go by position. No value, message or key order changes for documents read today. A test should pin this with distinct values for all nine keys, once as an object with shuffled keys and once as an array, checking each member through write_site_info.

@@ -16,8 +16,17 @@
 namespace taleno::site {
 namespace {
 
-// A field's position in each table is the index its reader's callback switches on and also its
-// place in the array form. Reordering a table therefore means reordering its callback.
+// The position of `key` in `fields`, for use as a case label. A key that the table lacks runs the
+// search past the end of the array, which is no constant expression, so it does not compile.
+consteval std::size_t field_index(const auto& fields, std::string_view key) {
+  std::size_t i = 0;
+  while (fields[i].key != key) ++i;
+  return i;
+}
+
+// A field's position in each table is the index its reader's callback gets and also its place in
+// the array form. The SiteInfo reader looks its fields up by key. The other readers go by
+// position, so reordering one of their tables means reordering its callback.
 constexpr std::array<FieldSpec, 2> kMvpFields{{{"alive", true}, {"total", true}}};
 constexpr std::array<FieldSpec, 3> kEventFields{{{"name", true}, {"endsAt", true}, {"now", true}}};
 constexpr std::array<FieldSpec, 5> kNewsFields{
@@ -73,12 +82,16 @@
   SiteInfo s;
   TRY(read_record(c, "SiteInfo", kSiteFields, [&](std::size_t i) -> Result<void> {
     switch (i) {
-      case 0: s.online = TRY(read_bool_value(c)); break;
-      case 1: s.players = TRY(read_u32_value(c)); break;
-      case 2: s.server_time = TRY(read_string_value(c)); break;
-      case 3: s.server_epoch_ms = TRY(read_optional(c, read_i64_value)); break;
-      case 4: s.server_time_zone = TRY(read_optional(c, read_string_value)); break;
-      case 5:
+      case field_index(kSiteFields, "online"): s.online = TRY(read_bool_value(c)); break;
+      case field_index(kSiteFields, "players"): s.players = TRY(read_u32_value(c)); break;
+      case field_index(kSiteFields, "serverTime"): s.server_time = TRY(read_string_value(c)); break;
+      case field_index(kSiteFields, "serverEpochMs"):
+        s.server_epoch_ms = TRY(read_optional(c, read_i64_value));
+        break;
+      case field_index(kSiteFields, "serverTimeZone"):
+        s.server_time_zone = TRY(read_optional(c, read_string_value));
+        break;
+      case field_index(kSiteFields, "news"):
         TRY(read_sequence(c, [&]() -> Result<void> {
           NewsEntry entry = TRY(read_news_entry(c));
           // Every entry is read and checked against the schema, so a bad entry past the first
@@ -87,9 +100,11 @@
           return {};
         }));
         break;
-      case 6: s.mvp = TRY(read_optional(c, read_mvp)); break;
-      case 7: s.event = TRY(read_optional(c, read_event)); break;
-      default: s.mvp_url = TRY(read_optional(c, read_string_value)); break;
+      case field_index(kSiteFields, "mvp"): s.mvp = TRY(read_optional(c, read_mvp)); break;
+      case field_index(kSiteFields, "event"): s.event = TRY(read_optional(c, read_event)); break;
+      case field_index(kSiteFields, "mvpUrl"): s.mvp_url = TRY(read_optional(c, read_string_value)); break;
+      // Only a key added to the table without a case here gets this far.
+      default: return std::unexpected(c.error_at_peek("SiteInfo field without a reader"));
     }
     return {};
   }));
